When a per-gun settings entry test fails, its output is hard to use. The trace for an empty entry is blank, compared texts probably do not print as readable characters, and a wrong message count does not say what reached the header. In the form tables each case starts from the state the one before it left, yet a failure does not show that state. Failures should identify the case, show both texts plainly, and give the state needed to explain them: label, record limits, messages, list contents or sys_standard.ini. What the tests accept must stay exactly as it is.

These tests are mostly tables run in a loop, so the value of a failure depends on what it says about the case that broke. At present the checks are sound but say little. I want to improve the failure output and leave the conditions alone, because a test that fails on a build machine often has to be understood from its log.

The first weakness is the trace. Both rule loops call SCOPED_TRACE with the raw entry. The currents table contains an empty entry, the seventh of its eight cases, and for that one the trace is a file and line followed by nothing. An entry that starts with a blank would be just as easy to misread. Quoting the entry and giving its number in the table, counted from 1, solves both.

The second weakness is how texts are compared. EXPECT_EQ on a QString relies on googletest knowing how to print it. Without a printer for QString, googletest probably treats it as a container and shows the bytes of each QChar. A support header might define such a printer, which still has to be checked, but the tests should not depend on it. The fixture converts to std::string, and the tap helpers it includes use qPrintable, whenever they stream a QString name, which suggests that direct printing is not trusted.

One way out is to define a PrintTo for QString here. I decide against it: a second definition elsewhere in the test program could conflict, and giving one source file its own printer for a shared type invites inconsistent template instantiations. A small predicate, sameText, that returns testing::AssertionResult stays local to this file. It compares with the same operator== and, on failure, yields both texts in quotes.

Wrapping EXPECT_EQ in a void helper is the other obvious choice, but then googletest would report the line inside the helper. With EXPECT_TRUE(sameText(...)) the reported line is still that of the check, and the macro still prints the source expression, so the reader sees which label or key was compared. The operands are also evaluated just once, which would not hold if I repeated them in a streamed message.

Take the address entry "-12", which must be refused and leave the marker "kept" in place. Suppose the parser wrongly stored "000000000012". Today the trace says -12 and the second check prints two QString-like operands in whatever form googletest finds. With the new check the trace gives the case number and "-12" in quotes, and the failure reads "000000000012" instead of "kept".

The currents loop has a gap of its own. The tenths are compared only when the case expects acceptance, so if a text that should be refused is accepted, the parsed number is never shown. Suppose the empty entry came back as accepted with 0. Today the log has a blank trace and true against false. With the new lines it has case 7 "" and the message tenths 0. The number appears only as a message, because the comment there says that nothing is demanded of the output after a refusal.

The limits loop needs more than a name for the case. All its cases run on one open form, so a wrong value may come from the entry or may have been there already. The last row, for example, enters nothing in MaxCurrValueLabel and expects 12.3 on the label and 123 in Gun_Max_Cur. If it fails today, the trace names the label and the empty entry, and nothing tells whether 123 was lost during this case or earlier. I therefore add a second trace, taken just before enter, with the label text and the three limits in the record.

That second trace has to be built before the entry, because afterwards the information is gone. It only reads the label and the record, so it cannot influence the case. I leave the database row out of it: the row is compared at the end of each case anyway, and opening the database once more per case gives little. For the comparison itself I add that -1 means no row was read, because the fixture returns -1 in that situation and the bare number would look like a stored value.

Messages to the header deserve the same care. In the address test only the count is compared, so a surplus message shows as 1 against 0 with no hint of its text. I keep the count and stream the messages themselves, or none when the list is empty. The limits loop already compares the list with the refusal text, and there the same readable listing goes next to the existing comparison. Turning the address check into a text comparison would be a stricter test, which is a different decision from better output.

The address loop and the closing test also depend on sys_standard.ini. A single wrong key can mean that the value went to another key or that the file was rewritten, and the whole file answers that at a glance. In the loop I stream the file's content into the check, and googletest evaluates streamed operands only when the check fails. After closing, six checks in a row concern the same file, so one trace taken after the form is hidden serves all of them at the cost of one small read.

For the list selections the bare index is not enough either. The test writes 9, 7 and 5 as numbers outside their lists, so its outcome depends on how long the lists are. If a list grew to ten entries, index 9 would become valid and the failure would read 9 against -1. Adding the number of entries and the selected text shows directly that the list has outgrown the chosen number, rather than suggesting a fault in the handling of unknown indexes.

The edge cases are in the helpers. Gun_Max_PW and Gun_Max_Cur are read through load, as the loop already does, and all three limits are converted to int so that a narrow integer type prints as a number. The case number comes from the distance between the loop reference and the start of the array, which is valid because the range-based loops bind references to the array's elements. I include cstddef and string explicitly for the types the helpers name.

No separate test of the helpers seems worthwhile, since their only logic beyond formatting is the equality in sameText, and every converted check exercises its success side. What needs checking is that all tests still pass, and that deliberately changing an expected text, a limit and a list index for a moment produces the output described here. Nothing outside the tests is affected, and the expected values stay as they are.

@@ -4,6 +4,54 @@
 #include "UserSettingsFixture.h"
 
 #include "UserEntryRules.h"
+
+#include <cstddef>
+#include <string>
+
+// What the checks below say when they fail.
+namespace {
+
+// In quotes an empty text or a leading blank can be seen.
+std::string inQuotes(const QString &text) { return "\"" + text.toStdString() + "\""; }
+
+// Equality of two texts; a failure gives both in plain characters.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inQuotes(actual) << " instead of " << inQuotes(expected);
+}
+
+// A case by its place in the table, counted from 1, and its entry.
+std::string caseName(std::ptrdiff_t index, const char *entered)
+{
+    return "case " + std::to_string(index + 1) + " " + inQuotes(QLatin1String(entered));
+}
+
+// The limits in a gun's record, the currents in tenths of an ampere.
+std::string limitsOf(const _SYS_Qun_PARAM &r)
+{
+    return "Gun_Max_PW " + std::to_string(int(r.Gun_Max_PW.load())) + ", Gun_Max_Cur "
+        + std::to_string(int(r.Gun_Max_Cur.load())) + ", Gun_Min_Cur " + std::to_string(int(r.Gun_Min_Cur));
+}
+
+std::string messagesIn(const QStringList &sent)
+{
+    return sent.isEmpty() ? std::string("none") : inQuotes(sent.join(QStringLiteral("\", \"")));
+}
+
+// The length of a list tells whether an index meant to lie outside it still does.
+std::string choiceOf(const QComboBox *list)
+{
+    return std::to_string(list->count()) + " entries, selected " + inQuotes(list->currentText());
+}
+
+std::string standardFile(const testsupport::TempWorkTree &tree)
+{
+    return "sys_standard.ini holds:\n" + tree.readFile(QStringLiteral("../setting/sys_standard.ini")).toStdString();
+}
+
+} // namespace
 
 // Checks the parsing and ordering rules as plain functions, then the same rules at work in the
 // form. In the form tests a text reaches a gun's panel through enter, or through handOver when the
@@ -30,18 +78,18 @@
         {"-12", false, ""},
     };
     for (const Address &a : addresses) {
-        SCOPED_TRACE(a.entered);
+        SCOPED_TRACE(caseName(&a - addresses, a.entered));
         // A marker that no address can equal: after a refusal it must still be there, which proves
         // that the parser leaves its output alone when it returns false.
         QString stored = QStringLiteral("kept");
         EXPECT_EQ(userrules::parseMeterAddress(QLatin1String(a.entered), &stored), a.accepted);
-        EXPECT_EQ(stored, a.accepted ? QLatin1String(a.stored) : QLatin1String("kept"));
+        EXPECT_TRUE(sameText(stored, a.accepted ? QLatin1String(a.stored) : QLatin1String("kept")));
     }
     // What the label makes of texts stored by hand or by older software.
-    EXPECT_EQ(userrules::shownAddress(QStringLiteral("00000000012g")), QStringLiteral("00000000012"));
+    EXPECT_TRUE(sameText(userrules::shownAddress(QStringLiteral("00000000012g")), QStringLiteral("00000000012")));
     // Showing is more lenient than entering: the fourteen digits refused as an entry above are cut
     // here to the first twelve, losing the final "34".
-    EXPECT_EQ(userrules::shownAddress(QStringLiteral("12345678901234")), QStringLiteral("123456789012"));
+    EXPECT_TRUE(sameText(userrules::shownAddress(QStringLiteral("12345678901234")), QStringLiteral("123456789012")));
 
     struct Current {
         const char *entered;
@@ -53,9 +101,9 @@
     const Current currents[] = {{"12.36", true, 123}, {"0", true, 0},   {"200", true, 2000}, {"0.55", true, 5},
                                 {"-10", false, 0},    {"ab", false, 0}, {"", false, 0},      {"1.2.3", false, 0}};
     for (const Current &c : currents) {
-        SCOPED_TRACE(c.entered);
+        SCOPED_TRACE(caseName(&c - currents, c.entered));
         int tenths = -1;
-        EXPECT_EQ(userrules::parseCurrent(QLatin1String(c.entered), &tenths), c.accepted);
+        EXPECT_EQ(userrules::parseCurrent(QLatin1String(c.entered), &tenths), c.accepted) << "tenths " << tenths;
         // Unlike the address parser, nothing is demanded of the output after a refusal.
         if (c.accepted) {
             EXPECT_EQ(tenths, c.tenths);
@@ -63,7 +111,7 @@
     }
     // The text shown after an entry is rounded, while the stored value is cut: 12.36 is shown as
     // 12.4 but kept as 123 tenths.
-    EXPECT_EQ(userrules::enteredCurrentText(QStringLiteral("12.36")), QStringLiteral("12.4"));
+    EXPECT_TRUE(sameText(userrules::enteredCurrentText(QStringLiteral("12.36")), QStringLiteral("12.4")));
     // The minimum comes first and may equal the maximum; one tenth above it is already out of
     // order.
     EXPECT_TRUE(userrules::currentsInOrder(100, 100));
@@ -109,22 +157,26 @@
         {"MaxCurrValueLabel", "", "12.3", "Gun_Max_Cur", 123, false}, // empty: nothing happens
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 \"%2\"").arg(QLatin1String(c.label), QLatin1String(c.entered)).toStdString());
+        SCOPED_TRACE(caseName(&c - cases, c.entered) + " in " + c.label);
         // Messages pile up in one list, so it is emptied to count only those of the current case.
         sent->clear();
         TouchLabel *label = value(1, c.label);
+        // A wrong value may stem from an earlier case, so a failure also shows the state before
+        // this entry.
+        SCOPED_TRACE("before the entry: label " + inQuotes(label->text()) + ", record " + limitsOf(record(1)));
         enter(1, c.label, QLatin1String(c.entered));
-        EXPECT_EQ(label->text(), QLatin1String(c.shown));
+        EXPECT_TRUE(sameText(label->text(), QLatin1String(c.shown)));
         const QString col = QLatin1String(c.column);
         const int inRecord = col == QLatin1String("Gun_Max_PW")    ? record(1).Gun_Max_PW.load()
                              : col == QLatin1String("Gun_Max_Cur") ? record(1).Gun_Max_Cur.load()
                                                                    : record(1).Gun_Min_Cur;
-        EXPECT_EQ(inRecord, c.expected);
-        EXPECT_EQ(column(1, c.column), c.expected);
-        EXPECT_EQ(*sent, c.refused ? QStringList{refusal} : QStringList{});
+        EXPECT_EQ(inRecord, c.expected) << c.column << " in the record of gun 1";
+        EXPECT_EQ(column(1, c.column), c.expected) << c.column << " in the row of gun 1, -1 when no row was read";
+        EXPECT_EQ(*sent, c.refused ? QStringList{refusal} : QStringList{})
+            << "messages sent: " << messagesIn(*sent) << "; the refusal text is " << inQuotes(refusal);
     }
     // Gun 2 kept its own values.
-    EXPECT_EQ(record(2).Gun_Max_Cur.load(), GUN_DEFAULT_MAX_CUR);
+    EXPECT_EQ(record(2).Gun_Max_Cur.load(), GUN_DEFAULT_MAX_CUR) << "record of gun 2: " << limitsOf(record(2));
 }
 
 TEST_F(UserSettingsTest, MeterAddressIsStoredPaddedAndUpperCaseOrRefused)
@@ -135,7 +187,7 @@
     open(2);
     QStringList *sent = catchMessages();
     TouchLabel *label = value(1, "vlabEleAddressValue");
-    EXPECT_EQ(label->text(), QStringLiteral("0A1B2C3D4E5F"));
+    EXPECT_TRUE(sameText(label->text(), QStringLiteral("0A1B2C3D4E5F"))) << standardFile(tree);
 
     struct Case {
         const char *entered;
@@ -157,18 +209,19 @@
         {"12G", true, "000000000012", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.entered) + (c.typed ? " typed" : " handed over"));
+        SCOPED_TRACE(caseName(&c - cases, c.entered) + (c.typed ? " typed" : " handed over") + ", label before it "
+                     + inQuotes(label->text()));
         sent->clear();
         if (c.typed)
             enter(1, "vlabEleAddressValue", QLatin1String(c.entered));
         else
             handOver(1, "vlabEleAddressValue", QLatin1String(c.entered));
-        EXPECT_EQ(stored("EMeterComAddr/gun_cn1"), QLatin1String(c.stored));
-        EXPECT_EQ(label->text(), QLatin1String(c.stored));
-        EXPECT_EQ(sent->size(), c.refused ? 1 : 0);
-    }
-    EXPECT_EQ(stored("EMeterComAddr/other"), QStringLiteral("7"));
-    EXPECT_EQ(stored("EMeterComAddr/gun_cn2"), QString());
+        EXPECT_TRUE(sameText(stored("EMeterComAddr/gun_cn1"), QLatin1String(c.stored))) << standardFile(tree);
+        EXPECT_TRUE(sameText(label->text(), QLatin1String(c.stored)));
+        EXPECT_EQ(sent->size(), c.refused ? 1 : 0) << "messages sent: " << messagesIn(*sent);
+    }
+    EXPECT_TRUE(sameText(stored("EMeterComAddr/other"), QStringLiteral("7"))) << standardFile(tree);
+    EXPECT_TRUE(sameText(stored("EMeterComAddr/gun_cn2"), QString())) << standardFile(tree);
 }
 
 TEST_F(UserSettingsTest, StoredIndexOutsideItsListSelectsNothingAndClosingLeavesItsKey)
@@ -178,21 +231,22 @@
     tree.writeFile(QStringLiteral("../setting/sys_standard.ini"),
                    "[SYS]\ngun_cn1=9\ngun_cn2=3\n[EMeterFactory]\ngun_cn1=1\ngun_cn2=7\n[AuxVoltage]\ngun_cn1=5\n");
     open(2);
-    EXPECT_EQ(list(1, "vComGunStandard")->currentIndex(), -1);
-    EXPECT_EQ(list(2, "vComEleManufacturer")->currentIndex(), -1);
-    EXPECT_EQ(list(1, "vComAuxVol")->currentIndex(), -1);
-    EXPECT_EQ(list(2, "vComGunStandard")->currentIndex(), 3);
+    EXPECT_EQ(list(1, "vComGunStandard")->currentIndex(), -1) << choiceOf(list(1, "vComGunStandard"));
+    EXPECT_EQ(list(2, "vComEleManufacturer")->currentIndex(), -1) << choiceOf(list(2, "vComEleManufacturer"));
+    EXPECT_EQ(list(1, "vComAuxVol")->currentIndex(), -1) << choiceOf(list(1, "vComAuxVol"));
+    EXPECT_EQ(list(2, "vComGunStandard")->currentIndex(), 3) << choiceOf(list(2, "vComGunStandard"));
     list(2, "vComGunStandard")->setCurrentIndex(1);
     tap(cancelButton());
     EXPECT_FALSE(form->isVisible());
+    SCOPED_TRACE("after closing, " + standardFile(tree));
     // A list without a selection is skipped on closing, so an unknown number survives in the file
     // instead of being overwritten with -1.
-    EXPECT_EQ(stored("SYS/gun_cn1"), QStringLiteral("9"));
-    EXPECT_EQ(stored("EMeterFactory/gun_cn2"), QStringLiteral("7"));
-    EXPECT_EQ(stored("AuxVoltage/gun_cn1"), QStringLiteral("5"));
+    EXPECT_TRUE(sameText(stored("SYS/gun_cn1"), QStringLiteral("9")));
+    EXPECT_TRUE(sameText(stored("EMeterFactory/gun_cn2"), QStringLiteral("7")));
+    EXPECT_TRUE(sameText(stored("AuxVoltage/gun_cn1"), QStringLiteral("5")));
     // Lists with a selection are written: the changed standard as 1, the untouched maker as the 1
     // it had.
-    EXPECT_EQ(stored("SYS/gun_cn2"), QStringLiteral("1"));
-    EXPECT_EQ(stored("EMeterFactory/gun_cn1"), QStringLiteral("1"));
-    EXPECT_EQ(stored("AuxVoltage/gun_cn2"), QStringLiteral("0")); // missing read as 12 V
-}
+    EXPECT_TRUE(sameText(stored("SYS/gun_cn2"), QStringLiteral("1")));
+    EXPECT_TRUE(sameText(stored("EMeterFactory/gun_cn1"), QStringLiteral("1")));
+    EXPECT_TRUE(sameText(stored("AuxVoltage/gun_cn2"), QStringLiteral("0"))); // missing read as 12 V
+}
